On Linux, FileExists and the functions that prepare a path for opening do not agree on stored Windows-style paths. A path with backslashes can be opened but is reported as missing. A name with a final dot, such as "duel.", opens "duel" on Windows but is neither found nor opened here. Please make such paths refer to the file that Windows would pick, both when checking for it and when opening it. If something with the exact dotted name exists, it must still win, and behaviour on Windows must stay the same. Otherwise usable files look absent to the user.

FileExists passes its argument through QDir::fromNativeSeparators and asks QFileInfo about the result. That Qt function converts backslashes only where the backslash is the native separator, so on Linux it changes nothing. LocalFilePath, on the other hand, replaces each backslash with a slash whenever platform::BackslashSeparatesFolders() is false. The two functions therefore mean different files when they are given the same text. The comment in SystemFilePath already points out this limit of fromNativeSeparators, but FileExists does not take it into account.

Take "maps\hit.wav" on Linux, with a file hit.wav in the folder maps. At present FileExists looks for a single name containing a backslash and returns false, while LocalFilePath gives "maps/hit.wav", which opens. This matters to callers: GameSettings keeps a wave file only if FileExists accepts it and otherwise stores NotSetText(), so a usable sound is treated as not set. If FileExists goes through LocalFilePath first, it asks about "maps/hit.wav" and returns true.

The second gap is the final dot. Windows drops dots at the end of a file name, so "duel." opens "duel" there, and platform::FileNamesDropTrailingDots() exists to tell the platforms apart. Such names are easy to produce inside the program: QuickLaunch joins baseName, a dot and extension, which leaves a bare final dot when the extension is empty. LocalFilePath currently returns "duel." unchanged on Linux, so neither the check nor the opening reaches "duel".

I want the rule for dots to live in LocalFilePath, because SystemFilePath already builds on it and FileExists is about to do the same. One place then decides which file a text means, and the answer to "does it exist" matches what gets opened. Handling the dots in FileExists alone would be worse than today, since it would report a file that the next open call fails to find. Repairing the name in QuickLaunch would help only that caller and not paths read from stored text.

LocalFilePath cannot simply strip the dots, because "duel." is a perfectly valid name on Linux and may exist beside "duel". So the exact name is tried first with QFileInfo::exists, and anything found there wins, including a folder. Only when the exact name is absent do I try the name without its final dots, and I accept it only if it is a file. If neither exists, the text keeps its dots, so a caller that creates a new file gets the same name as before.

With a folder profiles that contains only "duel", LocalFilePath("profiles/duel.") gives "profiles/duel." today and FileExists returns false. Afterwards the first returns "profiles/duel" and the second returns true. If "profiles/duel." is present as well, LocalFilePath keeps returning "profiles/duel." as it does now. Several final dots are dropped together, so "duel.." also leads to "duel" when no exact match exists.

Names made only of dots need care, because "." and ".." stand for folders. The search for the end of the name stops at the last slash, and if no character other than a dot remains, the path is returned unchanged. That prevents "maps/.." from turning into "maps/". Only the last component is treated; a dot at the end of a folder name further up the path stays, since file names are the case that callers produce.

There are consequences that a caller can notice. LocalFilePath now looks at the disk when a name ends in a dot, so its result can depend on which files exist, and the comment at the top of the helpers has to say so. Writing to "duel." when only "duel" exists now reaches "duel", as it would on Windows. A Linux file whose name really contains a backslash is no longer reported by FileExists, but LocalFilePath could never lead to it anyway. On Windows, LocalFilePath returns the path early, so FileExists asks the same question as before.

One thing still has to be checked. A true result from FileExists now promises a file that is reached through LocalFilePath or SystemFilePath, not necessarily through the raw text. LogReader and clsIniTFiles convert their paths that way. GameFiles tests the joined path with FileExists, and whatever opens that path afterwards probably converts it too, but this should be confirmed.

Tests should use a temporary folder and pin down both functions together. On a platform that keeps final dots, they should cover "duel." with only "duel" present, with both present, and with neither present, where the dotted text must come back unchanged. A folder named "duel" must not satisfy "duel.", and a path ending in ".." must stay as it is. A backslash path to an existing file should make FileExists return true on every platform, and an empty path should still give false.

@@ -13,8 +13,9 @@
 
 // Helpers for paths and numbers typed or stored as text. Paths may use either kind of slash;
 // SplitPath takes them apart without touching the disk, while LocalFilePath and SystemFilePath
-// turn them into what the platform can open. The number helpers answer 0 for input they cannot use
-// instead of reporting an error.
+// turn them into what the platform can open, and FileExists asks about that same file. These three
+// may look at the disk to settle a name that ends in a dot. The number helpers answer 0 for input
+// they cannot use instead of reporting an error.
 PathParts SplitPath(const QString& path)
 {
     PathParts parts;
@@ -41,13 +42,24 @@
     return parts;
 }
 
+namespace {
+
+// Takes a path that is already in the form the platform can open.
+bool IsFile(const QString& localPath)
+{
+    const QFileInfo info(localPath);
+    // A folder of that name does not count as a file.
+    return info.exists() && !info.isDir();
+}
+
+} // namespace
+
 bool FileExists(const QString& path)
 {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(QDir::fromNativeSeparators(path));
-    // A folder of that name does not count as a file.
-    return info.exists() && !info.isDir();
+    // The same conversion as for opening, so that a file found here can also be opened.
+    return IsFile(QDir::fromNativeSeparators(LocalFilePath(path)));
 }
 
 // Reads the number at the start of the text and ignores what follows, so " 12.5px" gives 12.5.
@@ -128,10 +140,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// The path without the dots at the end of its file name: "maps/duel." gives "maps/duel".
+QString WithoutFinalDots(const QString& localPath)
+{
+    const qsizetype nameStart = localPath.lastIndexOf(u'/') + 1;
+    qsizetype end = localPath.size();
+    while (end > nameStart && localPath.at(end - 1) == u'.')
+        --end;
+    // A name of dots alone, such as "..", stands for a folder and stays.
+    return end > nameStart ? localPath.left(end) : localPath;
+}
+
+// Windows opens "duel" when asked for "duel."; elsewhere both names can exist side by side. The
+// exact name therefore wins, and the shorter one is taken only when it leads to a file.
+QString ResolveFinalDots(const QString& localPath)
+{
+    if (platform::FileNamesDropTrailingDots() || !localPath.endsWith(u'.'))
+        return localPath;
+    if (QFileInfo::exists(localPath))
+        return localPath;
+    const QString shorter = WithoutFinalDots(localPath);
+    return IsFile(shorter) ? shorter : localPath;
+}
+
+} // namespace
+
 std::string SystemFilePath(const QString& path)
 {
     // LocalFilePath must come first, as fromNativeSeparators leaves backslashes alone where they
-    // are not the native separator.
+    // are not the native separator. It also settles dots at the end of the name.
     return QFile::encodeName(QDir::fromNativeSeparators(LocalFilePath(path))).toStdString();
 }
 
@@ -143,7 +182,8 @@
         return path;
     QString local = path;
     local.replace(u'\\', u'/');
-    return local;
+    // Needs the slashes in place, as it looks for the start of the file name.
+    return ResolveFinalDots(local);
 }
 
 } // namespace vantrel
